The FFV1 encoder copies a slice from the previous packet when its pixels have not changed. It gives that up for the whole picture as soon as the palette differs from the last one, or when frames switch between RGB and palette indices. Cycling one colour therefore recodes every slice, even those that do not use that colour. Slices whose colours are the same as in the previous frame should be reused across a palette change, a renumbered palette, or a switch between the two kinds of input. The packets must stay byte for byte what they are today.

The encoder keeps the previous frame's pixels in `lastPicture_` and the ends of its coded slices in `lastSliceEnds_`. `EncodeFrame` compares each slice row by row with `memcmp`, and a slice that matches throughout is copied rather than coded. The kept pixels are in the form in which they arrived, which is one byte for an index and three for R, G, B.

That comparison means something only while equal bytes stand for equal colours. Both `Encode` overloads protect this bluntly. The RGB one clears `lastSliceEnds_` if the last frame was indexed, and the palette one clears it if the last frame was RGB or if `palette != lastPalette_`. With `lastSliceEnds_` empty, `same` starts out false for every slice, so the whole picture is coded again.

This is correct but wasteful in a case that palette input invites, namely colour cycling. An animation that changes one palette entry per frame defeats the reuse entirely, although most of the picture may never use that entry. The same happens when a source renumbers its palette without changing a visible colour, or when it alternates between indexed and RGB frames.

What decides whether a slice can be reused is its colours, not its indices. The bytes from indices are defined to be those of the RGB picture they make, so a slice with the same colours at the same place in the raster should code to the same bytes whichever way it was given. `EncodeFrame` also copies a slice only from its own position in the previous packet, so nothing that depends on position can go wrong.

The simplest alternative is to always keep the previous picture as RGB and to expand each indexed row before comparing it. That removes all the special cases, but every indexed frame then pays a palette lookup per pixel, where today an unchanged frame costs a `memcmp` per row. The unchanged frame is the case this comparison exists for, so I do not want to slow it down.

Instead I leave the row comparison alone and bring the kept pixels into the next frame's terms, only when those terms change. After that step, equal bytes mean equal colours again, and `EncodeFrame` needs no new logic. It also fits the existing members, since `lastPicture_` and `lastPalette_` already hold everything that is needed.

For a new palette, `RenameIndices` walks one slice and compares the old colour of each kept index with the new colour of the incoming index. If they agree, the kept byte becomes the incoming index, so that `memcmp` sees them as equal. If they differ, the kept byte becomes the incoming index with all its bits flipped, which can never equal the incoming index, and the walk of that slice ends there.

Stopping early is safe because of how `EncodeFrame` treats a mismatch. The first row that differs sets `same` to false, and from then on every remaining row of the slice is copied into `lastPicture_`. Rows before the mismatch have already been renamed to the incoming indices, so the kept slice ends up complete and current. I note this dependency beside the comparison, because someone changing that loop could break it without noticing. The early stop also helps with a fade, where nearly every colour changes: most slices are then given up after very few pixels.

Take a picture of two slices, where the first uses only index 0 and the second uses index 5, and let entry 5 go from (255, 0, 0) to (0, 255, 0). Today the palettes differ, `lastSliceEnds_` is cleared and both slices are coded. With the new behaviour, the first slice finds the same colour for index 0 everywhere, keeps its zeros and is copied. In the second, 0xFF0000 does not equal 0x00FF00, so the kept byte becomes 5 ^ 0xFF, which is 250. The row comparison fails and only that slice is coded.

The switches between formats work in place, and there the direction matters. Going from indices to RGB, a pixel grows from one byte to three, so `IndicesToRgb` runs from the last pixel back and never overwrites an index it has yet to read. A kept 5 with the old entry (255, 0, 0) becomes the bytes 255, 0, 0, which compare equal to an incoming red pixel. Going from RGB to indices, pixels shrink, so `RgbToIndices` runs forwards. It has to cover the whole picture rather than one slice at a time, because indices written for one slice would land on the RGB bytes of others that have not been read yet.

The buffer needs no extra room, since the constructor already allocates three bytes per pixel whichever form is used. The conversion to RGB now depends on that, so I give the size a name and state the reason at the allocation. The pixel size in `EncodeFrame` uses the same constant, because it describes the same layout.

Before the first frame there is nothing to compare with, so the palette overload skips the translation while `lastSliceEnds_` is empty. The order inside that overload matters as well: the translation has to read `lastIndexed_` and `lastPalette_` before they are overwritten with the new values. Incoming rows are read through `strideBytes` and only across the picture's width, so padding between rows is never touched.

A caller sees no difference in the API or in the packets, only less work on some frames. The translation costs one pass over the picture at most, which is probably far cheaper than coding the slices it saves. When nothing can be reused, as on a full change of picture, that pass is wasted. I accept this because it happens only when the palette or the format changes.

The property to pin down in a test is that reuse never shows in the output. For a sequence of frames, each packet from one long-lived encoder should equal the packet from a fresh encoder given only that frame. The sequence should change one entry that only some slices use, permute the palette together with the indices, and go from indices to RGB and back with some pixels altered. Several slices in both directions matter here, because the in-place conversions are where a mistake in offsets would appear.

@@ -372,6 +372,74 @@
 constexpr int kFooterBytes = 8;     // slice size, error status, CRC
 constexpr int kMaxSlicesPerSide = 16;
 
+// --- The frame before ----------------------------------------------------------------------------
+
+// Its pixels are kept as they were given, R, G, B bytes or palette indices, and compared with
+// the next frame's by whole rows. When that frame is given the other way, or with another
+// palette, the kept pixels are first brought into its terms: equal bytes are equal colours again.
+
+constexpr std::size_t kRgbBytes = 3;  // of a pixel given as R, G, B
+
+// A palette with each colour as one number, compared in one go.
+using PackedPalette = std::array<uint32_t, 256>;
+
+constexpr uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+PackedPalette PackPalette(const Ffv1Encoder::Palette& palette) {
+  PackedPalette packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = PackColour(palette[i][0], palette[i][1], palette[i][2]);
+  }
+  return packed;
+}
+
+// What is kept for a pixel whose colour is no longer the same: any index but the new one, so
+// that the rows compare as different.
+constexpr uint8_t OtherIndex(uint8_t index) { return static_cast<uint8_t>(index ^ 0xFF); }
+
+// Kept indices to the R, G, B they stood for, in place: from the last pixel back, for a pixel
+// grows from one byte to three.
+void IndicesToRgb(uint8_t* kept, std::size_t count, const Ffv1Encoder::Palette& palette) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::array<uint8_t, 3>& colour = palette[kept[i]];
+    std::copy(colour.begin(), colour.end(), kept + i * kRgbBytes);
+  }
+}
+
+// Kept R, G, B to the new frame's indices where the colours are the same, in place: from the
+// first pixel on, for a pixel shrinks. The whole picture at once, as the indices of one slice
+// are written over the R, G, B of others.
+void RgbToIndices(uint8_t* kept, const uint8_t* indices, std::size_t strideBytes, int width, int height,
+                  const PackedPalette& now) {
+  const uint8_t* rgb = kept;
+  for (int y = 0; y < height; ++y, indices += strideBytes) {
+    for (int x = 0; x < width; ++x, rgb += kRgbBytes) {
+      const uint8_t index = indices[x];
+      const bool same = PackColour(rgb[0], rgb[1], rgb[2]) == now[index];
+      *kept++ = same ? index : OtherIndex(index);
+    }
+  }
+}
+
+// A slice's kept indices, of the palette `was`, to the new frame's, of the palette `now`, where
+// the colours are the same. The first that is not ends it: the slice is coded anew, and its
+// rows from there on are kept anew with it.
+void RenameIndices(uint8_t* kept, std::size_t keptStride, const uint8_t* indices, std::size_t strideBytes, int width,
+                   int height, const PackedPalette& was, const PackedPalette& now) {
+  for (int y = 0; y < height; ++y, kept += keptStride, indices += strideBytes) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = indices[x];
+      if (was[kept[x]] != now[index]) {
+        kept[x] = OtherIndex(index);
+        return;
+      }
+      kept[x] = index;
+    }
+  }
+}
+
 }  // namespace
 
 Ffv1Encoder::Ffv1Encoder(const Options& options) : options_(options) {
@@ -391,7 +459,8 @@
   states_.resize(2 * static_cast<std::size_t>(kContextCount));
   lines_.resize(2 * kPlanes * (static_cast<std::size_t>(o.width) + 2));
   contexts_.resize(static_cast<std::size_t>(o.width));
-  lastPicture_.resize(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 3);
+  // Room for R, G, B even while indices are kept: they are turned into R, G, B in place.
+  lastPicture_.resize(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * kRgbBytes);
   errors_.resize(static_cast<std::size_t>(o.width));
   // The worst a sample can cost, a run's end and a long code, with room for each line's run
   // bits and each slice's header and footer.
@@ -430,14 +499,30 @@
 }
 
 void Ffv1Encoder::Encode(const uint8_t* rgb, std::size_t strideBytes, std::vector<uint8_t>& packet) {
-  if (lastIndexed_) lastSliceEnds_.clear();
+  if (lastIndexed_) {
+    const std::size_t count = static_cast<std::size_t>(options_.width) * static_cast<std::size_t>(options_.height);
+    IndicesToRgb(lastPicture_.data(), count, lastPalette_);
+  }
   lastIndexed_ = false;
   EncodeFrame({rgb, strideBytes, false}, packet);
 }
 
 void Ffv1Encoder::Encode(const uint8_t* indices, std::size_t strideBytes, const Palette& palette,
                          std::vector<uint8_t>& packet) {
-  if (!lastIndexed_ || palette != lastPalette_) lastSliceEnds_.clear();
+  if (!lastSliceEnds_.empty() && (!lastIndexed_ || palette != lastPalette_)) {
+    const PackedPalette now = PackPalette(palette);
+    if (lastIndexed_) {
+      const PackedPalette was = PackPalette(lastPalette_);
+      const auto keptStride = static_cast<std::size_t>(options_.width);
+      for (const Slice& slice : slices_) {
+        const auto x = static_cast<std::size_t>(slice.x), y = static_cast<std::size_t>(slice.y);
+        RenameIndices(lastPicture_.data() + y * keptStride + x, keptStride, indices + y * strideBytes + x, strideBytes,
+                      slice.width, slice.height, was, now);
+      }
+    } else {
+      RgbToIndices(lastPicture_.data(), indices, strideBytes, options_.width, options_.height, now);
+    }
+  }
   lastIndexed_ = true;
   lastPalette_ = palette;
   for (std::size_t i = 0; i < 256; ++i) palettePlanes_[i] = ColourPlanes(palette[i][0], palette[i][1], palette[i][2]);
@@ -446,17 +531,20 @@
 
 void Ffv1Encoder::EncodeFrame(const Pixels& pixels, std::vector<uint8_t>& packet) {
   // A slice whose pixels are the frame before's codes to the same bytes: those are copied.
-  const std::size_t pixelBytes = pixels.indexed ? 1 : 3;
+  // lastPicture_ is in this frame's terms by now, R, G, B or indices into its palette.
+  const std::size_t pixelBytes = pixels.indexed ? 1 : kRgbBytes;
   std::vector<std::size_t> ends(slices_.size());
   std::size_t size = 0;
   for (std::size_t i = 0; i < slices_.size(); ++i) {
     const Slice& slice = slices_[i];
     const std::size_t rowBytes = static_cast<std::size_t>(slice.width) * pixelBytes;
-    bool same = !lastSliceEnds_.empty();
+    bool same = !lastSliceEnds_.empty();  // nothing to copy before the first frame
     for (int y = slice.y; y < slice.y + slice.height; ++y) {
       const uint8_t* row = pixels.Row(slice.x, y);
       uint8_t* last = lastPicture_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(options_.width) +
                                              static_cast<std::size_t>(slice.x)) * pixelBytes;
+      // From the first row that differs on, every row is kept anew: RenameIndices counts on it
+      // when it stops at the first colour that changed.
       if (same && std::memcmp(row, last, rowBytes) == 0) continue;
       same = false;
       std::memcpy(last, row, rowBytes);
